The SGI, raster and PNM writer tests change process-wide compression and encoding settings and put them back by hand on the last lines. A failed ASSERT therefore leaves the wrong setting for the tests that follow. These settings should return to their usual values however a test ends.

The same tests also cover too little: run-length encoded SGI and raster files are checked only for palette images, and PNM output only for a tiny 24-bit image. Please cover 24 and 32 bit images in both SGI and raster modes, and 8, 24 and 32 bit images in both PNM encodings.

The writers for SGI, Sun raster and PNM each have one process-wide setting, reached through SGISetCompression, RASSetCompression and PNMSetEncoding. The tests change it to pick a mode and then put it back with a second plain call close to the end of the body. That works as long as every test runs to its last lines.

It stops working as soon as an ASSERT fails, because a googletest ASSERT returns from the test function on the spot. In the SGI palette test, the loop sets the compression to rle and then asserts that Save succeeds. If that assertion fails while rle is 0, the function returns with the setting still at 0, and the call that sets it to 1 is never reached. Any later SGI test that counts on the usual mode then runs in the wrong one, and one real failure can turn into several misleading ones.

The same shape occurs in the zero-alpha test, the odd-row raster test and the 32-bit raster test. The PNM layout test has a variant of it: it sets the encoding to 1, asserts a Save, and only afterwards sets 0 for its binary half. If the first Save fails, later PNM tests write ASCII files.

The cure is an object whose destructor puts the value back, since destructors run on an early return just as they do at the closing brace. I add a small class, ScopedMode, which takes a description of the writer's setting and the value wanted. The description, WriterMode, holds the setter and the usual value: 1 for SGI and raster, which is what the tests set at the end today, and 0 for PNM, which is what the layout test leaves behind.

The format headers also declare getters, so the guard could read the old value and restore that instead. I decide against it for two reasons. The getters return bool while the setters take an int32_t, so the guard would rely on a correspondence between the two that these tests do not establish. A fixed usual value also has the advantage that every guarded test leaves the same known state behind, whatever it found on entry.

Inside the loops, the guard lives in the loop body, so each pass sets its mode and restores the usual one before the next pass begins. That is one extra setter call per pass and has no other effect. In the PNM layout test, two guards share one scope: the second sets 0 while the first still lives, and on the way out both destructors set 0, so their order does not matter.

The second weakness is coverage. The loops that run both storage modes, one for SGI and one for raster, use only 8-bit palette images. The 32-bit tests switch encoding off and look at raw files of six pixels and of one pixel. The PNM layout test saves a 24-bit image of 2 x 1. So an encoding error that affects only 24-bit or 32-bit images could pass unnoticed in both run-length writers, and palette or 32-bit input to the PNM writer is not exercised here at all.

For the run-length formats I want a picture that drives the encoders over their packet limits, which random pixels alone do not do. PacketPicture is 300 x 4. Its first row is entirely 42, its second alternates between 0 and 1 from pixel to pixel, its third is entirely 128, and its last keeps the mixed content of TestPicture. In an SGI plane these rows give a run of 300 samples and a literal stretch of 300 samples. In a 24-bit raster row, the first row is 900 equal bytes, and the third is 900 copies of the escape value.

A shared RoundTrip helper converts the picture to the requested depth, saves it, frees the image, compares the loaded file with the source and returns the file's bytes. It uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value, and because the image has to be freed even when the save fails. If the save fails it returns no bytes, and each caller then stops on a size assertion or reports a mismatch instead of reading past the end of an empty vector.

A round trip alone would miss a writer that ignores its setting, so the tests also read the header. For SGI with 3 channels there are 12 stored rows, so the raw file must be 512 + 12 * 300 = 4112 bytes long. With 4 channels there are 16 rows, and the size is 5312 bytes. In run-length mode the start table and the length table together take 8 bytes per row, so with 3 channels no row may start before byte 608. Each table entry must stay inside the file and unpack to exactly 300 samples through SGIUnpackRow.

For raster files the tests check the depth word, the type byte and the absence of a colour map. The raw sizes are 3632 bytes at 24 bits and 4832 bytes at 32 bits. For encoded files, the length word must equal the file size less the 32 header bytes. That is the same rule the existing palette test applies to the low 16 bits of the length, after also subtracting its colour map. Because 300 pixels give even rows at both depths, I add a 5 x 3 picture at 24 bits: its rows are 15 bytes, padded to 16, so the raw file is 80 bytes.

For PNM the source is 41 x 7, with few colours at 8 bits and mixed content at 24 and 32 bits. The header must read P3 or P6 according to the encoding, followed by the size and 255. In binary mode the whole file is compared: 12 header bytes and 861 samples in R, G, B order. In ASCII mode I check only the header and the round trip, because the exact text layout is already pinned by the 2 x 1 test, and I do not want to assume anything about line breaks between rows.

Some expectations rest on the writers behaving at these depths as they do in the present tests, in particular that an encoded file keeps its encoded type whatever the packed size turns out to be. The header comments describe the formats in that way, and I know of no fallback to raw output, so this is probably safe. It is still the first thing I would confirm when the tests are built.

The present checks all stay, with the same files and the same expected values. The only comment that becomes false is the one in the palette loop saying that the setting is put back afterwards, so I reword it to describe the guard. Images that a failed ASSERT skips past are a separate matter of memory and not of shared writer state, so I leave those tests' ImgFree calls where they are.

@@ -61,6 +61,60 @@
   Put32B(b, mapType);
   Put32B(b, mapLength);
   return b;
+}
+
+// Reads the big-endian 32-bit word at an offset, as Put32B writes it.
+uint32_t Get32B(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) |
+         (uint32_t{b[at + 2]} << 8) | uint32_t{b[at + 3]};
+}
+
+// The process-wide setting of one writer: its setter, and the value every test leaves it at.
+struct WriterMode {
+  void (*set)(int32_t);
+  int32_t usual;
+};
+const WriterMode kSgiRle = {FF_SGI::SGISetCompression, 1};
+const WriterMode kRasRle = {FF_RAS::RASSetCompression, 1};
+const WriterMode kPnmAscii = {FF_PNM::PNMSetEncoding, 0};
+
+// Holds a writer's setting at a value while it lives and puts the usual value back on every way
+// out, a failed ASSERT included.
+class ScopedMode {
+ public:
+  ScopedMode(const WriterMode& mode, int32_t value) : mode_(mode) { mode_.set(value); }
+  ~ScopedMode() { mode_.set(mode_.usual); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  WriterMode mode_;
+};
+
+// A 300 x 4 picture that takes the run-length codes past their packet limits: a row of one value,
+// a row alternating between 0 and 1, a row of the raster escape value 128, and a mixed row.
+Rgb PacketPicture() {
+  Rgb pic = TestPicture(300, 4);
+  const size_t rowBytes = 300 * 3;
+  for (size_t i = 0; i < rowBytes; i++) {
+    pic.rgb[i] = 42;
+    pic.rgb[rowBytes + i] = static_cast<uint8_t>((i / 3) & 1);
+    pic.rgb[2 * rowBytes + i] = 128;
+  }
+  return pic;
+}
+
+// Saves the picture at the given depth, expects it to load back unchanged and returns the bytes
+// of the file, or no bytes when it cannot be saved.
+Bytes RoundTrip(const std::string& path, const Rgb& pic, int32_t bits) {
+  ImgBasic::Qimg image;
+  ToQimg(pic, bits, &image);
+  const bool saved = Save(path, &image);
+  EXPECT_TRUE(saved) << path << ": " << Errors::ErrLastText();
+  ImgBasic::ImgFree(&image);
+  if (!saved) return {};
+  EXPECT_EQ(LoadRgb(path), pic) << path;
+  return ReadFile(path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -103,9 +157,9 @@
   const Rgb src = FewColours(5, 4);
   ToQimg(src, 8, &image);
   for (int rle = 0; rle <= 1; rle++) {
-    // The compression setting is global writer state; it is set back to RLE afterwards, as the
-    // other SGI and raster tests also do with their own settings.
-    FF_SGI::SGISetCompression(rle);
+    // The compression setting is global writer state; the guard sets it back to RLE at the end of
+    // each pass, as the other SGI and raster tests also do with their own settings.
+    const ScopedMode mode(kSgiRle, rle);
     ASSERT_TRUE(Save(Path("pal.sgi"), &image));
     const Bytes f = ReadFile(Path("pal.sgi"));
     EXPECT_EQ(f[2], rle);
@@ -113,7 +167,6 @@
     EXPECT_EQ((f[4] << 8) | f[5], 3);
     EXPECT_EQ(LoadRgb(Path("pal.sgi")), src) << rle;
   }
-  FF_SGI::SGISetCompression(1);
   ImgBasic::ImgFree(&image);
 }
 
@@ -202,15 +255,49 @@
   ImgBasic::Qimg image;
   ToQimg(TestPicture(3, 2), 32, &image);
   for (int i = 0; i < 6; i++) image.data[i * 4 + 3] = 0;
-  FF_SGI::SGISetCompression(0);
+  const ScopedMode mode(kSgiRle, 0);
   ASSERT_TRUE(Save(Path("a0.sgi"), &image));
   const Bytes f = ReadFile(Path("a0.sgi"));
   ASSERT_EQ(f.size(), 512u + 4 * 6);
   // Uncompressed output is four planes of 6 pixels after the header, so the alpha plane starts at
   // 512 + 18. Every alpha byte is 255 even though each source alpha was 0.
   for (int i = 0; i < 6; i++) EXPECT_EQ(f[512 + 18 + i], 255);
-  FF_SGI::SGISetCompression(1);
-  ImgBasic::ImgFree(&image);
+  ImgBasic::ImgFree(&image);
+}
+
+// 24 and 32 bit images are written as three and four planes in both storage modes and load back
+// to the same colours.
+TEST(Sgi, TrueColourInBothStorageModes) {
+  const Rgb src = PacketPicture();
+  for (const int channels : {3, 4}) {
+    for (int rle = 0; rle <= 1; rle++) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, storage " + std::to_string(rle));
+      const ScopedMode mode(kSgiRle, rle);
+      const Bytes f = RoundTrip(Path("true.sgi"), src, channels * 8);
+      // Every plane stores its own rows, and each has a word in the start and the length table.
+      const size_t rows = static_cast<size_t>(src.height) * static_cast<size_t>(channels);
+      const size_t tablesEnd = 512 + rows * 8;
+      ASSERT_GT(f.size(), tablesEnd);
+      EXPECT_EQ(f[2], rle);
+      EXPECT_EQ((f[10] << 8) | f[11], channels);
+      if (!rle) {
+        EXPECT_EQ(f.size(), 512 + rows * 300);
+        continue;
+      }
+      // Each table entry must point at packed data inside the file that fills exactly one row.
+      std::vector<uint8_t> row(300);
+      for (size_t i = 0; i < rows; i++) {
+        const size_t start = Get32B(f, 512 + i * 4);
+        const size_t length = Get32B(f, 512 + (rows + i) * 4);
+        ASSERT_GE(start, tablesEnd) << i;
+        ASSERT_LE(start + length, f.size()) << i;
+        EXPECT_EQ(FF_SGI::SGIUnpackRow(300, static_cast<int64_t>(length), row.data(),
+                                       f.data() + start),
+                  300)
+            << i;
+      }
+    }
+  }
 }
 
 TEST(Sgi, OversizedImageRefused) {
@@ -251,7 +338,7 @@
   // A width of 255 makes every 8-bit row odd, so each row gets a pad byte and is 256 bytes long.
   ToQimg(FewColours(255, 2), 8, &image);
   for (int rle = 0; rle <= 1; rle++) {
-    FF_RAS::RASSetCompression(rle);
+    const ScopedMode mode(kRasRle, rle);
     ASSERT_TRUE(Save(Path("w255.ras"), &image));
     const Bytes f = ReadFile(Path("w255.ras"));
     // Type 1 is written when raw and type 2 when encoded, and map type 1 marks the 768-byte colour
@@ -262,8 +349,39 @@
     else EXPECT_EQ(f.size() - 32 - 768, (f[18] << 8) | f[19]);
     EXPECT_EQ(LoadRgb(Path("w255.ras")), FewColours(255, 2)) << rle;
   }
-  FF_RAS::RASSetCompression(1);
-  ImgBasic::ImgFree(&image);
+  ImgBasic::ImgFree(&image);
+}
+
+// 24 and 32 bit images keep their depth and carry no colour map, raw and encoded.
+TEST(Ras, TrueColourRawAndEncoded) {
+  const Rgb src = PacketPicture();
+  for (const int bits : {24, 32}) {
+    for (int rle = 0; rle <= 1; rle++) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, encoded " + std::to_string(rle));
+      const ScopedMode mode(kRasRle, rle);
+      const Bytes f = RoundTrip(Path("true.ras"), src, bits);
+      ASSERT_GT(f.size(), 32u);
+      EXPECT_EQ(Get32B(f, 12), static_cast<uint32_t>(bits));
+      EXPECT_EQ(f[23], rle ? 2 : 1);
+      EXPECT_EQ(f[27], 0);
+      if (rle) {
+        // The length word counts the encoded bytes after the header.
+        EXPECT_EQ(f.size() - 32, Get32B(f, 16));
+      } else {
+        // Rows of 300 pixels are even at both depths and need no pad byte.
+        EXPECT_EQ(f.size(), 32u + 300u * 4u * static_cast<size_t>(bits / 8));
+      }
+    }
+  }
+  // Five 24-bit pixels make 15 bytes, so each of the three rows is padded to 16.
+  for (int rle = 0; rle <= 1; rle++) {
+    SCOPED_TRACE(rle);
+    const ScopedMode mode(kRasRle, rle);
+    const Bytes f = RoundTrip(Path("odd24.ras"), TestPicture(5, 3), 24);
+    if (!rle) {
+      EXPECT_EQ(f.size(), 32u + 16u * 3u);
+    }
+  }
 }
 
 TEST(Ras, BlackPaletteWrittenWithoutMap) {
@@ -353,7 +471,7 @@
   image.data[0] = 1;  // B
   image.data[1] = 2;  // G
   image.data[2] = 3;  // R
-  FF_RAS::RASSetCompression(0);
+  const ScopedMode mode(kRasRle, 0);
   // In memory the pixel is B, G, R, X. On disk it becomes 4 bytes after the header, with X at 32
   // and B, G, R at 33 to 35, and it loads back into the same memory order.
   ASSERT_TRUE(Save(Path("x.ras"), &image));
@@ -366,7 +484,6 @@
   ASSERT_TRUE(Load(Path("x.ras"), &back));
   EXPECT_EQ(back.data[0], 1);
   EXPECT_EQ(back.data[2], 3);
-  FF_RAS::RASSetCompression(1);
   ImgBasic::ImgFree(&image);
   ImgBasic::ImgFree(&back);
 }
@@ -469,18 +586,38 @@
   std::memcpy(image.data, px, 6);
   // Encoding 1 writes P3, one sample per line in R, G, B order; encoding 0 writes P6 binary
   // samples.
-  FF_PNM::PNMSetEncoding(1);
+  const ScopedMode ascii(kPnmAscii, 1);
   ASSERT_TRUE(Save(Path("a.ppm"), &image));
   const Bytes f = ReadFile(Path("a.ppm"));
   EXPECT_EQ(std::string(f.begin(), f.end()), "P3\n2 1\n255\n1\n2\n3\n255\n100\n0\n");
   EXPECT_EQ(LoadRgb(Path("a.ppm")).rgb, (Bytes{1, 2, 3, 255, 100, 0}));
-  FF_PNM::PNMSetEncoding(0);
+  const ScopedMode binary(kPnmAscii, 0);
   ASSERT_TRUE(Save(Path("b.ppm"), &image));
   const Bytes g = ReadFile(Path("b.ppm"));
   // The binary header "P6\n2 1\n255\n" is 11 bytes long, and the six samples follow it directly.
   EXPECT_EQ(std::string(g.begin(), g.begin() + 11), "P6\n2 1\n255\n");
   EXPECT_EQ(Bytes(g.begin() + 11, g.end()), (Bytes{1, 2, 3, 255, 100, 0}));
   ImgBasic::ImgFree(&image);
+}
+
+// Palette, 24 and 32 bit images all become pixmaps, in both encodings.
+TEST(Pnm, PaletteAndTrueColourBecomePixmaps) {
+  for (const int bits : {8, 24, 32}) {
+    const Rgb src = bits == 8 ? FewColours(41, 7) : TestPicture(41, 7);
+    for (int ascii = 0; ascii <= 1; ascii++) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, ascii " + std::to_string(ascii));
+      const ScopedMode mode(kPnmAscii, ascii);
+      const Bytes f = RoundTrip(Path("depth.ppm"), src, bits);
+      const std::string text(f.begin(), f.end());
+      const std::string head = std::string(ascii ? "P3" : "P6") + "\n41 7\n255\n";
+      ASSERT_GT(text.size(), head.size());
+      EXPECT_EQ(text.substr(0, head.size()), head);
+      // The binary samples are the picture's R, G, B bytes and nothing else.
+      if (!ascii) {
+        EXPECT_TRUE(text.substr(head.size()) == std::string(src.rgb.begin(), src.rgb.end()));
+      }
+    }
+  }
 }
 
 TEST(Pnm, HeaderNumbersArePlainDigits) {
